Once the caret's blink has run its course and come to rest, it stays still even after the writer leaves the window or the view and comes back. A returning writer should see the caret blink again, while an idle window that keeps the caret must stay at rest.

keep_blink_with, which render calls with the window, restarts the blink in one case: blink_ is BlinkState::Paused, the window is active and focus_handle_ is focused. A blink in BlinkState::Resting never passes that test. That is right while the writer simply sits idle, since otherwise any frame would set the window blinking again. But the same test also ignores a writer who leaves after the blink has come to rest and then returns. The caret is steady at the moment when a blink would help to find it.

The cause is that the blink's timer task has ended itself by the time the state is Resting. Nothing is left running that could notice the caret being let go and mark the blink as paused. A frame can notice it, because keep_blink_with already reads the window's activity and the focus. So I let a frame that finds the caret not held turn Resting into Paused, and the existing resume rule does the rest. Restarting directly from Resting would break the idle case, and keeping the timer alive would make an idle window do work for no purpose.

Take a resting blink and three frames: held, window inactive, held again. Today blink_ is Resting after all three. With the change, the first frame leaves it Resting, the second makes it Paused, and the third calls restart_blink. Losing the focus inside an active window goes the same way. If the state is Blinking when a frame finds the caret not held, I leave it alone, because the running task probably pauses itself at its next step.

This relies on a frame being drawn while the caret is away. That is probably so, since the caret's look depends on the window's activity, but it should be checked. A test should pin down both sides: repeated held frames leave a resting blink at rest, and a frame without the caret followed by a held one starts it again. The comment at the top of the file says that frames restart only a paused blink, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Sets up the document view, resolves what each column shows, and runs the caret's blink. A column
  * resolves to its stack panel or the compare column while that exists, and otherwise to the main
  * text. The blink is a timer task that steps through the view's weak handle and ends itself;
- * frames then restart it if it had only paused. The geometry, layout, reveal and cache cells are
- * held by shared pointer.
+ * frames then restart it if it had only paused, or once the caret is held again after being let
+ * go at rest. The geometry, layout, reveal and cache cells are held by shared pointer.
  */
 #include "penloft/canvas/document/document_view.h"
 
@@ -133,12 +133,17 @@
 
 void DocumentView::keep_blink_with(ui::Window& window, ui::Context<DocumentView>& cx) {
     blink_window_ = window.id();
-    // Only a paused blink resumes here. Restarting a resting one would let any frame set an idle
-    // window blinking again.
-    if (blink_ == BlinkState::Paused && window.is_active() &&
-        focus_handle_.is_focused(window.focus())) {
-        restart_blink(cx);
+    const bool held = window.is_active() && focus_handle_.is_focused(window.focus());
+    if (!held) {
+        // A resting blink has no task left to notice that the caret was let go, so the frame
+        // marks it paused, and the writer's return starts it again. A running one is left to
+        // its own next step.
+        if (blink_ == BlinkState::Resting) blink_ = BlinkState::Paused;
+        return;
     }
+    // Only a paused blink resumes here. Restarting a resting one while the caret stays held would
+    // let any frame set an idle window blinking again.
+    if (blink_ == BlinkState::Paused) restart_blink(cx);
 }
 
 }  // namespace penloft::canvas::document
